A GenTL port can list several description URLs, but only the first is ever used. If that one cannot be used, for example because its scheme is unsupported, creating the node map fails even when a later URL would work. The later URLs should be tried in the producer's order, up to a sensible maximum. Ports whose first URL works, and real read failures, should behave as they do now.

portUrl asks GCGetNumPortURLs for a count, but it uses the count only to decide whether index 0 is worth querying. It returns that one text, or the answer of GCGetPortURL when index 0 is empty. create passes the single string to fetchXml and returns whatever code comes back. Nothing ever looks at index 1, so a producer that lists a web location first and its register copy second gets no node map from us, although the second entry is one we can read.

I want the URL helper to return the candidates in order and create to go through them. The first candidate has to be the one portUrl picks today: index 0, or the GCGetPortURL answer when index 0 has no text or no count is available. If I asked GCGetPortURL only when the whole list is empty, a port with an empty index 0 and a bad index 1 would lose a URL that serves it now. Sorting by scheme, with register URLs first, is another option, but it would change which description is chosen for ports that already work, so I keep the producer's order.

create should move on only after kErrNotAvailable. That is the documented code for an unsupported scheme, and it says that this URL is of no use. Any other failure, such as kErrIo or kErrTimeout, comes from the port itself and should end the search at once. Otherwise a port that does not answer could cost the caller one wait per URL. An empty entry counts as not available and is skipped. The count comes from the producer, so I cap it at 16 to keep a nonsensical number from turning into a very long loop.

Take a count of 2, with a web URL at index 0 and "local:cam.xml;1000;200" at index 1. Today create sees only the web URL and returns kErrNotAvailable, which is -1014. With the loop, the first fetch gives -1014, the second reads 0x200 bytes at 0x1000, and create carries on with that XML. If index 0 is already a working local URL, the loop stops after one fetch with kOk, and the only difference is one extra URL query. If the second read times out, the caller gets kErrTimeout instead of today's kErrNotAvailable, which describes the failure better.

The xml string is shared between attempts, so a failed one may leave bytes in it. A successful fetchXml probably always replaces the whole content, but that should be confirmed. A description that is fetched but does not parse still ends in kErrNotAvailable, because describePort runs after the search. A test should pin down the unsupported-then-local case, a timeout on the first URL that leaves the second untouched, and an empty index 0 that still takes the GCGetPortURL answer first.

@@ -33,22 +33,31 @@
 // Largest description we read from a port or a file.
 constexpr uint64_t kXmlLimit = 64u << 20;
 
-// Uses URL index 0 when the producer reports a count above zero and answers it. An empty result
-// there falls back to GCGetPortURL, and if both fail the result is an empty string.
-std::string portUrl(const GenTLFunctions &fn, PORT_HANDLE port)
+// Most URLs of one port that we look at, whatever count the producer reports.
+constexpr uint32_t kUrlLimit = 16;
+
+// The description URLs to try, in the producer's order; never an empty list, but entries may be
+// empty texts. The first is index 0 or, when that gives no text, the answer of GCGetPortURL.
+std::vector<std::string> portUrls(const GenTLFunctions &fn, PORT_HANDLE port)
 {
     uint32_t count = 0;
-    if (gentlCall(fn.GCGetNumPortURLs, port, &count) == GC_ERR_SUCCESS && count > 0) {
-        const std::string url = gentlText([&](INFO_DATATYPE *type, void *buffer, size_t *size) {
-            return gentlCall(fn.GCGetPortURLInfo, port, 0u, URL_INFO_CMD(URL_INFO_URL), type, buffer, size);
+    if (gentlCall(fn.GCGetNumPortURLs, port, &count) != GC_ERR_SUCCESS)
+        count = 0;
+    std::vector<std::string> urls;
+    for (uint32_t index = 0; index < std::min(count, kUrlLimit); ++index) {
+        urls.push_back(gentlText([&](INFO_DATATYPE *type, void *buffer, size_t *size) {
+            return gentlCall(fn.GCGetPortURLInfo, port, index, URL_INFO_CMD(URL_INFO_URL), type, buffer, size);
+        }));
+    }
+    if (urls.empty())
+        urls.emplace_back();
+    // Producers before GenTL 1.1 have only the deprecated single-URL call.
+    if (urls[0].empty()) {
+        urls[0] = gentlText([&](INFO_DATATYPE *, void *buffer, size_t *size) {
+            return gentlCall(fn.GCGetPortURL, port, static_cast<char *>(buffer), size);
         });
-        if (!url.empty())
-            return url;
-    }
-    // Producers before GenTL 1.1 have only the deprecated single-URL call.
-    return gentlText([&](INFO_DATATYPE *, void *buffer, size_t *size) {
-        return gentlCall(fn.GCGetPortURL, port, static_cast<char *>(buffer), size);
-    });
+    }
+    return urls;
 }
 
 // Compares the tail without regard to ASCII case, so "Cam.XML" ends with ".xml"; a suffix longer
@@ -169,8 +178,15 @@
         made->target_->port = port;
         made->target_->worker = worker;
         std::string xml;
-        const std::string url = portUrl(producer.fn(), port);
-        const KyrCamErr code = url.empty() ? kErrNotAvailable : fetchXml(*made, url, xml);
+        // Only a URL that is of no use to us leads to the next one; a port that fails or does not
+        // answer ends the search with its code.
+        KyrCamErr code = kErrNotAvailable;
+        for (const std::string &url : portUrls(producer.fn(), port)) {
+            if (!url.empty())
+                code = fetchXml(*made, url, xml);
+            if (code != kErrNotAvailable)
+                break;
+        }
         if (code != kOk)
             return code;
         made->port_ = newPort(*made);
